The property-list fuzz target can miss the failure it exists to catch. The completed-run marker in the prepared game folder always says "0.0.1-marca". When an input's Info.plist carries that same version, the checks pass even if the installer ignores the bundle and falls back to the marker. The target should tell the two sources apart for every input it checks. In the forms written by libplist, the property-list reader must also be shown to find the version that was written. A failure should say which expectation broke, and a saved input must give the same verdict when replayed alone.

The target compares what versionInstalada() returns with the version in the Info.plist it has just written. The game folder also has a completed-run marker, and the installer falls back to that marker when the bundle gives no version. The comparison therefore means something only if the marker and the Info.plist hold different versions. Nothing in the present code makes sure of that.

The marker is written once, in the constructor of Juego, with versionMarca, which is "0.0.1-marca". The input is free text, so it can contain exactly that string. A fuzzer with comparison tracing can plausibly find the string by itself, because the constant takes part in comparisons.

Take an input whose first byte is 1 and whose remaining bytes are 0.0.1-marca. Under the present lines, plistConVersion builds a binary plist with that version, the file is written, and the check asks that versionInstalada() equal "0.0.1-marca". If the installer failed to read binary plists, it would return the marker's version, which is the same string, and the check would pass. The input proves nothing, and the run gives no sign of it.

The raw form has the same weakness. There the expected value is versionDePlist(resto).value_or(versionMarca), which merges two expectations into one string. If the bytes are an XML plist with the version "0.0.1-marca", the expected value is "0.0.1-marca" whether or not the installer looks at the bundle. The merged value also means that a failure reads "the installed version is not the bundle's" even when the bundle has no version and the marker's was expected.

The fix I want is a marker that differs from the version under test. I keep versionMarca and add a second constant, otraMarca, with "0.0.2-marca". Two values are enough, because a single Info.plist version cannot equal both. A static_assert guards the one property the scheme rests on, namely that the two constants differ.

Juego gets a preparar() that takes the bytes and the version they hold, if any. It selects otraMarca when that version is versionMarca, and versionMarca in every other case, and then writes the Info.plist. The choice depends only on the current input and not on which marker an earlier input left behind. That matters because libFuzzer saves a single input, and replaying it in a fresh process must lead to the same marker and the same verdict.

I considered simpler ways. Skipping inputs whose version equals the marker would remove the false pass, but it would also drop a legitimate version from the target. Checking only versionDePlist() on the written bytes would test the reader, but not that versionInstalada() prefers the bundle to the marker. Deriving the marker from the input, for example by appending a suffix, would rewrite the marker for almost every input, and in the raw form it would push arbitrary strings through the JSON encoder, which is not what this target is about.

Cost is a concern in a fuzz loop, so ponerMarca() remembers in the marca member which version is on disk and returns early when it is already the right one. An ordinary input still writes one file. Only an input that collides with versionMarca, and the first checked input after it that does not, cause an additional write of the marker.

With the new lines, the input from before gives a different picture. The Info.plist holds "0.0.1-marca" and the marker holds "0.0.2-marca", so an installer that ignored the bundle would return "0.0.2-marca" and the target would stop. An input with first byte 2 and the text 1.4.0 behaves as it does today: the marker stays at "0.0.1-marca" and "1.4.0" has to come back.

In the raw form I split the merged expectation. When the reader finds a version in the bytes, the installed version must be that one. When it finds none, for example in the three bytes xyz, the installed version must be the one the marker holds, and that failure gets its own message. The check that some version is returned at all stays in front of both.

In the written forms I add a direct check that versionDePlist(archivo) gives the version that was written. It asks nothing new of correct code. The raw form already requires the installed version to be the reader's result or else the marker's, so a version that comes back from the bundle must have been found by the reader. What it adds is a clear split between a reader that misses the string and an installer that does not use what the reader finds. A separate message also covers the case where the marker's version comes back instead of the bundle's.

All this relies on versionInstalada() reading the marker from disk on each call. The method is const, and the class declares no member that keeps a version, so I expect that to hold. I still prefer to pin it down: the constructor writes both markers in turn, before any Info.plist exists, and requires each version to come back. It ends with versionMarca, so the folder starts as it does now. If the marker were ever cached, the target would stop at startup with the existing message instead of blaming an arbitrary input.

The meaning of the first byte must not change, since a saved corpus depends on it, so the forms stay as they are under datos[0] % 3. The opening comment needs to state that the marker always differs from the Info.plist, that the byte is taken modulo 3, and that the reader is checked as well. The seeds worth having are the text 0.0.1-marca in the binary and XML forms, a raw XML plist with that version, and the text 0.0.2-marca, which must leave the first marker in place.

@@ -1,10 +1,11 @@
 // The installed version as Instalador::versionInstalada() reads it from the game's Info.plist. A
 // game folder is prepared once (the executable and the completed-run marker); each input becomes
-// its Info.plist. The first byte picks the form:
+// its Info.plist. The marker always holds another version than that Info.plist, so that a version
+// taken from the marker is never mistaken for the bundle's. The first byte, modulo 3, picks the form:
 //   0: the bytes as they are (XML, binary or garbage): the version read from the file is the one the
-//      property-list reader finds in the same bytes, or else the marker's;
+//      property-list reader finds in the same bytes, or the marker's when it finds none;
 //   1, 2: the rest as the version string of a binary (1) or XML (2) plist written by libplist: the
-//      same string comes back.
+//      reader finds the same string in the file, and it comes back as the installed version.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comun.hpp"
 #include "installer/instalador.hpp"
@@ -28,11 +33,16 @@
 
 namespace {
 
+// The marker's version, and the one it takes instead when the Info.plist under test holds the first:
+// with equal versions nobody could tell which of the two files the installer read.
 constexpr const char* versionMarca = "0.0.1-marca";
+constexpr const char* otraMarca = "0.0.2-marca";
+static_assert(std::string_view(versionMarca) != std::string_view(otraMarca));
 
 struct Juego {
     fs::path carpeta;
     std::shared_ptr<Instalador> instalador;
+    std::string_view marca; // the version in the marker on disk: one of the two above
 
     Juego() {
         std::string plantilla = (fs::temp_directory_path() / "brimharrow-fuzz-plist-XXXXXX").string();
@@ -42,15 +52,33 @@
         fs::create_directories(instalador->ejecutable().parent_path());
         escribir(instalador->ejecutable(), "#!/bin/sh\n");
         fs::permissions(instalador->ejecutable(), fs::perms::owner_all);
-        escribir(instalador->estado("instalado.json"),
-                 codificar(Marca{versionMarca, "2025-03-01T10:20:30Z"}));
-        exigir(instalador->versionInstalada() == versionMarca, "the prepared game has no installed version");
+        // Without an Info.plist the marker decides. Both are tried: a marker written again must be
+        // read again, or the checks below would expect the wrong one.
+        for (const char* version : {otraMarca, versionMarca}) {
+            ponerMarca(version);
+            exigir(instalador->versionInstalada() == version, "the prepared game has no installed version");
+        }
     }
     ~Juego() {
         std::error_code ec;
         fs::remove_all(carpeta, ec);
     }
     fs::path infoPlist() const { return instalador->app() / "Contents" / "Info.plist"; }
+
+    // Writes the marker with `version`, one of the two constants; nothing when it holds it already.
+    void ponerMarca(const char* version) {
+        if (marca == version) return;
+        escribir(instalador->estado("instalado.json"), codificar(Marca{version, "2025-03-01T10:20:30Z"}));
+        marca = version;
+    }
+
+    // Makes `archivo` the game's Info.plist, next to a marker with another version than `enPlist`,
+    // the one `archivo` holds (if any). The marker depends on this input alone, not on the earlier
+    // ones, so a saved input gives the same result when it is run by itself.
+    void preparar(std::string_view archivo, const std::optional<std::string>& enPlist) {
+        ponerMarca(enPlist == versionMarca ? otraMarca : versionMarca);
+        escribir(infoPlist(), archivo);
+    }
 
     static void escribir(const fs::path& ruta, std::string_view datos) {
         std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -101,20 +129,26 @@
     Juego& j = juego();
     switch (datos[0] % 3) {
     case 0: {
-        Juego::escribir(j.infoPlist(), resto);
+        const std::optional<std::string> enPlist = versionDePlist(resto);
+        j.preparar(resto, enPlist);
         const auto version = j.instalador->versionInstalada();
         exigir(version.has_value(), "a readable marker gave no installed version");
-        exigir(*version == versionDePlist(resto).value_or(versionMarca),
-               "the installed version is not the bundle's", *version);
+        if (enPlist)
+            exigir(*version == *enPlist, "the installed version is not the bundle's", *version);
+        else
+            exigir(*version == j.marca, "the installed version is not the marker's", *version);
         break;
     }
     default: {
         const std::string version(resto);
         if (!textoPlist(version)) return 0;
         const std::string archivo = plistConVersion(version, datos[0] % 3 == 1);
-        Juego::escribir(j.infoPlist(), archivo);
-        exigir(j.instalador->versionInstalada() == version, "the bundle's version did not come back",
-               archivo);
+        // The reader by itself first: a failure after this one is the installer's.
+        exigir(versionDePlist(archivo) == version, "the reader did not find the version written", archivo);
+        j.preparar(archivo, version);
+        const auto instalada = j.instalador->versionInstalada();
+        exigir(instalada != j.marca, "the marker's version came back instead of the bundle's", archivo);
+        exigir(instalada == version, "the bundle's version did not come back", archivo);
         break;
     }
     }
